renderBlankSheet prepares every word and number of the sheet one after another on the calling thread. Each one is drawn much finer than the output and then averaged down, so this work grows with the square of the resolution, while the other processor cores stay idle. Let the sheet's texts be prepared on several threads, following OpenCV's own thread setting so that a caller can still limit it. The page must come out the same as today, with later items still covering earlier ones, and the prepared texts should not hold on to their blank margins in memory.

Today renderBlankSheet walks the items in list order and calls paintItem for each one. For a Text, paintItem hands over to paintText, which draws the word into a fine tile, averages that tile down with cv::resize and blends the result into the page with CoverageRaster::paintMask. Producing the coverage and blending it happen in the same function on the same thread, so one text cannot start before the previous one is finished.

The expensive half is the one that does not need the page. With textOversampling at 8, each output pixel of a tile stands for 64 fine pixels, which have to be allocated, cleared, drawn on and averaged. The tile also carries a margin of two cap heights on every side. I have not measured how the time is shared out, but a sheet with 87 question numbers, column letters and labels has many small texts, and each of them depends only on its own Text and on the Mapping.

An example shows the proportions. Take a text at 400 dpi, where the scale is 2, with a cap height of 20 frame pixels, an advance of 30 and a mapped origin of (201, 199). The scaled cap height is 40, so the margin is 80, and the tile starts at (121, 119) and measures 220 by 160. That is 35,200 coverage pixels, and the fine tile behind them has 1760 by 1280, or 2,252,800 pixels. Under the present lines all of that is worked through before the next item is looked at.

What has to stay sequential is the painting. Items are painted in list order so that later ones cover earlier ones, and two threads blending into the same pixels would be a data race as well as an ordering problem. So I split paintText: rasteriseText returns a TextMask, which is the coverage and its position on the page, and it never sees the image. The page is then painted on the calling thread exactly in list order, with the finished masks at hand.

The obvious alternative is to cut the page into horizontal bands and paint all items once per band. That would speed up the geometric shapes too, but each band would need shifted coordinates, and shifting floating-point positions can move a coverage value by a rounding step. Splitting by text avoids this, because every text goes through the same arithmetic as before, only on another thread. I prefer the version whose output I can reason about.

For the threads themselves I use cv::parallel_for_ and not std::thread or std::async. The file already depends on OpenCV, so only the core utility header is needed. It also respects cv::setNumThreads, which gives a caller the switch the task asks for without a new parameter: with one thread the loop simply runs in place. The benchmark corpus renders pages as well, and if that ever happens inside another OpenCV parallel loop, the inner loop normally runs serially and does not multiply the threads.

The loop runs over a list of the indices of the Text items and not over all items. Otherwise a stretch of rings and strokes would hand some workers nothing to do. The mask vector has one slot per item and gets its full size before the loop starts, so each worker assigns only its own elements and the vector never reallocates. Items that are not text keep an empty mask, which lets the painting loop use one index for both vectors.

Separating the two steps has a cost: the masks of the whole sheet now exist at the same time, whereas paintText dropped each one on return. Most of a tile is margin, so I cut the coverage to cv::boundingRect before returning it. In the example the capitals are 40 pixels tall and end at about y 201, so the kept mask begins near row 42 of the tile, which is page row 161. It is about 40 rows high instead of 160, and narrower as well. The clone matters here, because a plain sub-matrix would keep the full tile's buffer alive.

The fine tiles behave differently. Each is local to rasteriseText, so there is at most one per running worker, not one per text. In the example that is about 2.25 MB for each thread. Peak memory therefore rises with the number of threads, and a caller for whom that is too much at a very high resolution can lower OpenCV's thread count.

Cutting to the ink introduces one new case. A text made only of spaces has no covered pixel, so boundingRect returns an empty rectangle and the mask is empty. Today such a text passes a full tile of zeros to paintMask, which should leave the page as it is. I do not want to rely on paintMask accepting an empty matrix, so paintItem skips the call when the coverage is empty. For other texts the discarded rows and columns are zero coverage, which by the meaning of a coverage mask paints nothing.

In paintItem the early return for Text goes away. The visitor has to deal with Text at compile time anyway, since there is no regionOf overload for it, so the same if constexpr can choose between painting the mask and painting a region. A new geometric shape still fails to build until it has its own overload. The comments that describe the text route need to mention the separate preparation, and the one on the margin should say that the blank part is cut off afterwards.

A test should pin down that the result does not depend on the threads: render with cv::setNumThreads(1) and again with several threads, at 150 and 400 dpi and with a heading, and require identical pixels. One thing to check against the OpenCV version in use is that an exception thrown inside the loop body reaches the caller, which current releases probably do. The signature of renderBlankSheet does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * page, so later items cover earlier ones. One Mapping carries frame coordinates to output pixels
  * for the whole page. Geometric shapes become coverage regions through the regionOf overloads,
  * whereas text is drawn oversized, averaged down and painted as a mask; both routes end in
- * CoverageRaster.
+ * CoverageRaster. The masks depend on nothing but their own text, so they are all made first, on
+ * as many threads as OpenCV is set to use. The painting itself stays on the calling thread, which
+ * keeps the list order.
  */
 #include "printing/SheetRenderer.h"
 
@@ -11,6 +13,7 @@
 #include "printing/SheetDrawing.h"
 #include "printing/SheetText.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -21,7 +24,8 @@
 using namespace SheetDrawing;
 
 // Text is drawn this many times finer and averaged down, which anti-aliases it and
-// keeps the pen width true to a fraction of a pixel.
+// keeps the pen width true to a fraction of a pixel. Every output pixel of a text costs
+// the square of this in fine pixels, which is why the texts are shared among threads.
 constexpr int textOversampling = 8;
 
 // Frame pixel-centre coordinates to continuous output coordinates at a scale.
@@ -68,7 +72,16 @@
     return CoverageRaster::roundedStroke(map(stroke.from), map(stroke.to), map(stroke.width));
 }
 
-void paintText(cv::Mat& image, const Text& text, const Mapping& map, const cv::Scalar& colour)
+// The coverage of one text, cut to its ink, and the output pixel of its top left corner. The
+// coverage is empty for a text without ink and for items that are not text.
+struct TextMask
+{
+    cv::Mat coverage;
+    cv::Point origin;
+};
+
+// Touches nothing but its own tile, so any number of texts can be rasterised at once.
+TextMask rasteriseText(const Text& text, const Mapping& map)
 {
     const SheetText::Style style{map(text.capHeight), map(text.stroke)};
     // The pen's centre line runs half a pen width above the ink's bottom.
@@ -76,7 +89,7 @@
     const double margin = 2 * style.capHeight;
     // The tile's corner is a whole pixel, so the averaged text lands on the image's pixel grid
     // without resampling. The margin leaves room for the pen and for strokes above and below the
-    // baseline.
+    // baseline; the part of it that stays blank is cut off after averaging.
     const cv::Rect tile(int(std::floor(origin.x - margin)), int(std::floor(origin.y - margin)),
                         int(std::ceil(map(text.advance) + 2 * margin)), int(std::ceil(2 * margin)));
     cv::Mat fine(tile.size() * textOversampling, CV_8U, cv::Scalar(0));
@@ -89,22 +102,47 @@
                 SheetText::hersheyScale(style) * textOversampling, cv::Scalar(255), pen, cv::LINE_8);
     cv::Mat coverage;
     cv::resize(fine, coverage, tile.size(), 0, 0, cv::INTER_AREA);
-    CoverageRaster::paintMask(image, coverage, tile.tl(), colour);
+    // The masks of a whole sheet are held at the same time, so each keeps its ink only. The clone
+    // matters: a plain sub-matrix would keep the buffer of the full tile alive.
+    const cv::Rect ink = cv::boundingRect(coverage);
+    return {coverage(ink).clone(), tile.tl() + ink.tl()};
 }
 
-void paintItem(cv::Mat& image, const Item& item, const Mapping& map)
+// One mask per item, at the item's own index; items that are not text get an empty one.
+std::vector<TextMask> rasteriseTexts(const std::vector<Item>& items, const Mapping& map)
 {
-    if (const auto* text = std::get_if<Text>(&item.shape)) {
-        paintText(image, *text, map, item.colour);
-        return;
+    // The loop runs over the texts alone, so that no thread is handed a stretch of shapes and
+    // has nothing to do.
+    std::vector<int> textIndices;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (std::holds_alternative<Text>(items[i].shape))
+            textIndices.push_back(i);
     }
+    // Sized before the loop: each thread assigns its own elements and the vector never moves.
+    std::vector<TextMask> masks(items.size());
+    cv::parallel_for_(cv::Range(0, int(textIndices.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const int index = textIndices[i];
+            masks[index] = rasteriseText(std::get<Text>(items[index].shape), map);
+        }
+    });
+    return masks;
+}
+
+// The mask is the item's own from rasteriseTexts; only a text uses it.
+void paintItem(cv::Mat& image, const Item& item, const TextMask& mask, const Mapping& map)
+{
     std::visit(
         [&](const auto& shape) {
             using T = std::decay_t<decltype(shape)>;
-            // The visitor is instantiated for Text too, which has no regionOf overload; this test
-            // drops the call at compile time. A new shape type needs its own overload to build.
-            if constexpr (!std::is_same_v<T, Text>)
+            // Text has no regionOf overload, so the choice is made at compile time. A new shape
+            // type needs its own overload to build.
+            if constexpr (std::is_same_v<T, Text>) {
+                if (!mask.coverage.empty())
+                    CoverageRaster::paintMask(image, mask.coverage, mask.origin, item.colour);
+            } else {
                 CoverageRaster::paint(image, regionOf(shape, map), item.colour);
+            }
         },
         item.shape);
 }
@@ -122,8 +160,11 @@
     CV_Assert(dpi > 0);
     cv::Mat image(sheetPixelSize(dpi), CV_8UC3, SheetLayout::paperWhite);
     const Mapping map{dpi / SheetLayout::frameDpi};
-    for (const Item& item : SheetDrawing::blankSheet(print, heading))
-        paintItem(image, item, map);
+    const std::vector<Item> items = SheetDrawing::blankSheet(print, heading);
+    const std::vector<TextMask> masks = rasteriseTexts(items, map);
+    // One item after the other, because later items cover earlier ones.
+    for (int i = 0; i < int(items.size()); ++i)
+        paintItem(image, items[i], masks[i], map);
     return image;
 }
 
